The HUD layout test is only as good as its measuring, and nothing checks the measuring. The overlap and text checks expect a false answer, so boxes that come out too small or upside down would let a broken HUD pass. Please cover the measuring with small cases of known size: which pixels of a sheet entry count as opaque, where that part lands on screen, and when two boxes overlap or hold a point. When the layout test does fail, its messages should also give the places involved, since names alone do not show how far to move a picture.

The layout test reduces each HUD picture to a `Box` and then asks two questions of those boxes: whether any pair satisfies `Overlaps`, and whether any text position satisfies `Holds`. Both expectations are `EXPECT_FALSE`. That makes the boxes themselves the weak point, because a wrong box usually gives false, and false is exactly what the test wants to see.

Two calculations feed the boxes. The first scans an entry's pixels, keeps the smallest and largest positions whose alpha is above 24, and turns them into fractions of the entry. The second takes the object's translation as the middle and its scale as the size, and converts the fractions into sides in world units. Today both sit inline: one in the loop over the sheet's sprites, the other in the lambda that measures the running level.

A small slip in either would go unnoticed. If the scan lost the `+ 1` on `maxX`, every box would lose one source pixel on its right side, and a narrow overlap would disappear. If the vertical fractions were swapped, `bottom` would lie above `top`. Two whole pictures of size 40 by 40 at the same spot would then each have `bottom` 20 and `top` -20, and `Overlaps` would answer false because 20 is not less than -20. The layout test would pass with one picture exactly on top of the other.

The cause is that the arithmetic can only be reached through a real sheet file or a running level, where the right answer is not known in advance. I want to feed it inputs whose answers I can work out by hand. So the pixel scan becomes `OpaquePartIn`, which takes an `sf::Image` and a rectangle, and the placement becomes `DrawnBox`, which takes a name, an `Opaque` and a `Transform`. The layout test calls the same two functions, so the small cases cover the code that the real check uses and not a copy of it.

I considered checking known entries of the real sheets instead. That would tie the expected numbers to artwork, and any redrawn icon would break a test that has nothing to do with its look. An image built in memory avoids this, and `sf::Image` is already what the scan reads, so no new library is needed. I also leave the level run as it is and do not add further levels to it, because whether their HUDs keep the same rule still has to be checked and is a separate question.

For the scan, I use a sheet of 16 by 8 pixels and read the entry at (8, 0) of size 8 by 8. A pixel at (9, 2) has alpha 25 and a pixel at (10, 5) is solid white. Relative to the entry these are (1, 2) and (2, 5), so the fractions are 0.125 and 0.375 across, and 0.25 and 0.75 down. The present loop gives the same four values for that input, since the loop moves without any change to its conditions; what is new is that a test states them.

The same sheet holds two pixels that must not count. One is solid white at (0, 0), which belongs to a neighbouring entry; it would change the answer if the scan forgot the entry's offset. The other is at (15, 7) with alpha 24, which lies inside the entry but just under the threshold. Together with the alpha 25 pixel it fixes the comparison `> 24` from both sides.

An entry with no opaque pixel is a case of its own. The scan then leaves `maxX` at -1 and returns an `Opaque` whose `found` is false, which the layout test records in `missing`. Reading the rectangle at (12, 0) of size 4 by 8 on the same sheet meets only the faint pixel, so it should report nothing found, and I pin that as well.

For the placement, the vertical direction is the part most easily got wrong, because the fractions count down from the top of the picture while world y grows upwards. I take a picture of 80 by 40 centred on (100, -40), opaque from 0.25 to 1 across and from 0 to 0.5 down. Its left side is at 60 and its top at -20, so the box must run from 80 to 140 in x and from -40 to -20 in y. An unsymmetric part like this one would expose a flipped axis, which a fully opaque picture at the origin might hide behind its symmetry.

For the comparisons, I put a 40 by 40 picture at the origin, covering -20 to 20 on both axes. An equal picture centred on x 40 starts at 20, so the two only touch, and the strict `<` in `Overlaps` says that is no overlap. Centred on x 30 it starts at 10 and does overlap. If its left half is clear, its box starts at 30 and the overlap is gone, which is the reason for measuring opaque pixels at all. `Holds` is strict too, so the middle is held while a point on the right side is not.

The expected values can be compared exactly. The fractions are multiples of an eighth and the sizes are small whole numbers, so `float` represents all of them without rounding, and `EXPECT_EQ` is safe here.

The other gap is what a failure says. At present two clashing pictures give only their names, for instance "icon overlaps near" if they were called that. Someone repairing the layout then has to work out the sides again by hand. With a stream operator on `Box`, the same failure reads "icon (x -20 to 20, y -20 to 20) overlaps near (x 10 to 50, y -20 to 20)", which shows an overlap of 10 units across. The text message gets the text's own position as well as the picture's box.

The conditions of the layout test stay as they are: it still requires six pictures, still compares each pair once, and still tests each text against every picture. The new cases form their own suite without the level fixture, because they need neither the engine loop nor the data folder. They do need a `Transform`, which can be constructed without an owner, so a small helper that sets its translation and scale is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     float left = 0, right = 0, bottom = 0, top = 0;
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
     bool Holds(float x, float y) const { return left < x && x < right && bottom < y && y < top; }
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.name << " (x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top << ")";
+    }
 };
 
 // The opaque part of an atlas entry, as fractions of the entry (0 at the left and the top).
@@ -35,6 +39,19 @@
     bool found = false;
     float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
 };
+
+// The opaque part of the entry of w by h pixels at (x, y) of a sheet; not found when all of it is clear.
+Opaque OpaquePartIn(const sf::Image& sheet, int x, int y, int w, int h) {
+    int minX = w, minY = h, maxX = -1, maxY = -1;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (sheet.getPixel(x + i, y + j).a > 24) {
+                minX = std::min(minX, i), maxX = std::max(maxX, i);
+                minY = std::min(minY, j), maxY = std::max(maxY, j);
+            }
+    if (maxX < 0) return {};
+    return {true, float(minX) / w, float(minY) / h, float(maxX + 1) / w, float(maxY + 1) / h};
+}
 
 Opaque OpaquePartOf(const std::string& entry) {
     namespace fs = std::filesystem;
@@ -49,20 +66,18 @@
             if (entry != s->Attribute("n")) continue;
             sf::Image image;
             if (!image.loadFromFile((sheets / atlas->Attribute("imagePath")).string())) return {};
-            const int x = s->IntAttribute("x"), y = s->IntAttribute("y"), w = s->IntAttribute("w"),
-                      h = s->IntAttribute("h");
-            int minX = w, minY = h, maxX = -1, maxY = -1;
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i)
-                    if (image.getPixel(x + i, y + j).a > 24) {
-                        minX = std::min(minX, i), maxX = std::max(maxX, i);
-                        minY = std::min(minY, j), maxY = std::max(maxY, j);
-                    }
-            if (maxX < 0) return {};
-            return {true, float(minX) / w, float(minY) / h, float(maxX + 1) / w, float(maxY + 1) / h};
+            return OpaquePartIn(image, s->IntAttribute("x"), s->IntAttribute("y"), s->IntAttribute("w"),
+                                s->IntAttribute("h"));
         }
     }
     return {};
+}
+
+// Where a picture's opaque part is drawn: the transform holds the whole picture's middle and size.
+Box DrawnBox(const std::string& name, const Opaque& part, const Engine::Transform& t) {
+    const float left = t.translation.x - t.scale.x / 2, top = t.translation.y + t.scale.y / 2;
+    return {name, left + part.x0 * t.scale.x, left + part.x1 * t.scale.x, top - part.y1 * t.scale.y,
+            top - part.y0 * t.scale.y};
 }
 
 struct HudLayout : LevelRun {};
@@ -90,9 +105,7 @@
                         missing.push_back(std::string(name) + "'s picture " + sprite->spriteSource);
                         continue;
                     }
-                    const float left = t->translation.x - t->scale.x / 2, top = t->translation.y + t->scale.y / 2;
-                    pictures.push_back({name, left + part.x0 * t->scale.x, left + part.x1 * t->scale.x,
-                                        top - part.y1 * t->scale.y, top - part.y0 * t->scale.y});
+                    pictures.push_back(DrawnBox(name, part, *t));
                 }
                 for (const char* name : {"TimerUITxt", "SabotageUITxt", "EvidenceUITxt"}) {
                     Engine::GameObject* object = e.FindObject(name);
@@ -111,10 +124,54 @@
     ASSERT_EQ(pictures.size(), 6u);
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_FALSE(pictures[i].Overlaps(pictures[j])) << pictures[i].name << " overlaps " << pictures[j].name;
+            EXPECT_FALSE(pictures[i].Overlaps(pictures[j])) << pictures[i] << " overlaps " << pictures[j];
     for (const auto& [name, at] : texts)
         for (const Box& picture : pictures)
-            EXPECT_FALSE(picture.Holds(at.first, at.second)) << name << " starts on " << picture.name;
+            EXPECT_FALSE(picture.Holds(at.first, at.second))
+                << name << " at (" << at.first << ", " << at.second << ") starts on " << picture;
+}
+
+// The measuring the layout test rests on. Its overlap checks ask for a false answer, which boxes
+// that come out too small or upside down would give as well.
+Engine::Transform At(float x, float y, float width, float height) {
+    Engine::Transform t;
+    t.translation = {x, y, 0.0f};
+    t.scale = {width, height, 1.0f};
+    return t;
+}
+
+TEST(HudMeasure, TheOpaquePartIsThatOfTheEntryAlone) {
+    sf::Image sheet;
+    sheet.create(16, 8, sf::Color::Transparent);
+    sheet.setPixel(0, 0, sf::Color::White);  // belongs to a neighbour
+    sheet.setPixel(9, 2, sf::Color(0, 0, 0, 25));
+    sheet.setPixel(10, 5, sf::Color::White);
+    sheet.setPixel(15, 7, sf::Color(255, 255, 255, 24));  // too faint to count
+    const Opaque part = OpaquePartIn(sheet, 8, 0, 8, 8);
+    ASSERT_TRUE(part.found);
+    EXPECT_EQ(part.x0, 0.125f);
+    EXPECT_EQ(part.y0, 0.25f);
+    EXPECT_EQ(part.x1, 0.375f);
+    EXPECT_EQ(part.y1, 0.75f);
+    EXPECT_FALSE(OpaquePartIn(sheet, 12, 0, 4, 8).found);
+}
+
+TEST(HudMeasure, APictureIsPlacedByItsMiddleWithItsTopUp) {
+    const Box box = DrawnBox("picture", {true, 0.25f, 0.0f, 1.0f, 0.5f}, At(100, -40, 80, 40));
+    EXPECT_EQ(box.left, 80.0f);
+    EXPECT_EQ(box.right, 140.0f);
+    EXPECT_EQ(box.bottom, -40.0f);
+    EXPECT_EQ(box.top, -20.0f);
+}
+
+TEST(HudMeasure, OnlyOpaquePartsThatShareAnAreaOverlap) {
+    const Opaque whole{true, 0.0f, 0.0f, 1.0f, 1.0f}, rightHalf{true, 0.5f, 0.0f, 1.0f, 1.0f};
+    const Box icon = DrawnBox("icon", whole, At(0, 0, 40, 40));
+    EXPECT_TRUE(icon.Overlaps(DrawnBox("near", whole, At(30, 0, 40, 40))));
+    EXPECT_FALSE(icon.Overlaps(DrawnBox("touching", whole, At(40, 0, 40, 40))));
+    EXPECT_FALSE(icon.Overlaps(DrawnBox("clear on the left", rightHalf, At(30, 0, 40, 40))));
+    EXPECT_TRUE(icon.Holds(0, 0));
+    EXPECT_FALSE(icon.Holds(20, 0));
 }
 
 }  // namespace
